The composer tests compare only the bytes that a composed line becomes. What a sender is told beside those bytes goes unchecked: the results of ApplyFrameFields, ReplaceChar and ConvertSendEncoding, and the reason ComposeOutgoing gives when the code-page conversion emptied a line. A wrong result or a false reason would pass unnoticed. Please cover the three results for typical settings, and check that no line in the existing table yields a conversion reason, including invalid hexadecimal text while a conversion is set. Also check that framing alone and composing share one frame counter. Keep the present checks.

The fixture's Compose helper calls ComposeOutgoing with the line, the settings and the counter, and returns the bytes. The table loop compares that string with the expected one and stops there. ComposeOutgoing also takes an optional fourth argument, emptiedBy, which says why the code-page conversion emptied the bytes. As the helper never passes it, none of the tests going through Compose can notice a wrong reason.

The same gap exists one level down. The header declares three steps with documented results. ApplyFrameFields returns 0 when UsedCheckSum is off, 2 when no "<CheckSum>" was found and 1 when the check was inserted. ReplaceChar returns 1 when a byte was replaced, and ConvertSendEncoding returns the new length. Those values are not visible in composed bytes, so comparing strings cannot pin them down, however many rows the table has.

For the reason, I give Compose an optional pointer that defaults to null and hand it on. Existing calls then behave as they do now, because null is also the default of ComposeOutgoing. Making the helper always collect the reason would be shorter, but the composition without a reason would then go untested. So the loop composes each line twice, first as today and then with a string to fill, resetting fn_ to 0 before each.

The second composition must give the same bytes and leave the string empty. That is the contract: a reason belongs only to a conversion that emptied the data. The rows for invalid hexadecimal text matter most here, since they send nothing although no conversion is to blame. A sender that showed a conversion problem for a mistyped digit would mislead its user.

The invalid rows next to my new one use hex and hexPost, neither of which is there to test a conversion. I therefore want one with a conversion switched on: HexSendData 1, SenDataEncodeCov 2 and the line "4G". The result is empty, because G is not a hexadecimal digit, and the reason must be empty too, because hexadecimal bytes are not converted. This is the row where a false reason would be easiest to produce.

For ApplyFrameFields I use a small table with the bytes before, the bytes after and the outcome. With UsedCheckSum off, "<FN8>x<CheckSum>" stays as it is and the result is 0. With it on, "<FN8>x" becomes "1x" with result 2, so the digit is filled in even though there is no check to insert. That case deserves its own row, since a caller could take 2 to mean that nothing happened.

The inserted check is worth working out by hand. "<FN8>ab<CheckSum>" starting from counter 0 first becomes "1ab" before the placeholder. The ASTM sum is 0x31 + 0x61 + 0x62, which is 0xF4, so the bytes are "1abF4" and the outcome is 1. The row therefore confirms the result and also that the sum covers the digit. An LX20 row adds a second check kind with the same outcome.

ReplaceChar is best shown by calling it repeatedly on one string. With 'a' replaced by 'b', "xaa" becomes "xba" and then "xbb", each time with result 1. The third call finds no 'a' and must leave "xbb" alone. The header promises only what 1 means, so for that call I expect something other than 1 instead of fixing a value that is not documented. A final case replaces a NUL byte, because Replace_Old 0 with a nonzero Replace_New is a valid setting.

For ConvertSendEncoding I write the lengths as plain numbers instead of deriving them from the string, so that the expected value is readable. The two UTF-8 bytes of é stay 2 bytes under mode 1, and under mode 2 they become E9 00, also 2 bytes. The text a, FF, b is more telling: the invalid byte becomes a replacement character, which gives 5 bytes in UTF-8 and 6 in UTF-16LE. The failure string must stay empty in all four cases, since replacing a bad byte does not count as a failure. I leave out mode 0, because the header does not say plainly what is returned when nothing is converted, and I do not want to guess. A conversion that is unavailable also stays out, as provoking one would depend on the system's locale support.

The counter is the caller's state and is shared by every sender, so a step called alone must continue the same sequence. The present test sets fn_ to -3 and expects "6", and I continue from there. ApplyFrameFields on "<FN8>" must give "7" with result 2, and the next composition must give "0". This crosses the wrap from 7 to 0 and checks the sharing in both directions, without assuming how the counter is stored between calls.

All these expectations come from the header's comments or from byte results the tests already state, so the program should need no change. The comment on Sending speaks of one composition, and it has to mention a single step as well, since the new frame-field cases use the same record of settings. The new tests stay in the existing fixture, because the conversion cases need its UTF-8 locale.

@@ -15,8 +15,8 @@
 
 const std::string kStx = "\x02", kEtx = "\x03";
 
-// The sending settings of one composition; the rest of the record stays at
-// its defaults.
+// The sending settings of one composition, or of one step of it; the rest of
+// the record stays at its defaults.
 struct Sending {
     int hex = 0;
     std::string pre = "", post = "";
@@ -36,11 +36,70 @@
                  c.SenDataEncodeCov, c.Replace_Old, c.Replace_New) =
             std::tie(s.hex, s.pre, s.post, s.used, s.kind, s.encode, s.replaceOld, s.replaceNew);
     }
-    std::string Compose(const std::string& line) { return ComposeOutgoing(line, settings_, fn_); }
+    std::string Compose(const std::string& line, std::string* emptiedBy = nullptr) {
+        return ComposeOutgoing(line, settings_, fn_, emptiedBy);
+    }
 
     CComSetting settings_;  // reads no file
     int8_t fn_ = 0;
 };
+
+TEST_F(OutgoingComposer, FrameFieldsTellWhetherTheCheckWasInserted) {
+    const struct {
+        Sending sending;
+        std::string before, after;
+        int outcome;
+    } cases[] = {
+        {{.used = 0}, "<FN8>x<CheckSum>", "<FN8>x<CheckSum>", 0},
+        // The digit is filled in without a check, too.
+        {{}, "<FN8>x", "1x", 2},
+        {{}, "<FN8>ab<CheckSum>", "1abF4", 1},
+        {{.kind = kCsLx20}, "[abc]<CheckSum>", "[abc]22", 1},
+    };
+    for (const auto& c : cases) {
+        Use(c.sending);
+        fn_ = 0;
+        std::string bytes = c.before;
+        EXPECT_EQ(ApplyFrameFields(bytes, settings_, fn_), c.outcome) << c.before;
+        EXPECT_EQ(bytes, c.after);
+    }
+}
+
+TEST_F(OutgoingComposer, ReplacementTellsWhetherAByteWasReplaced) {
+    Use({.replaceOld = 'a', .replaceNew = 'b'});
+    std::string bytes = "xaa";
+    EXPECT_EQ(ReplaceChar(bytes, settings_), 1);
+    EXPECT_EQ(bytes, "xba");
+    EXPECT_EQ(ReplaceChar(bytes, settings_), 1);
+    EXPECT_EQ(bytes, "xbb");
+    EXPECT_NE(ReplaceChar(bytes, settings_), 1);  // no 'a' is left
+    EXPECT_EQ(bytes, "xbb");
+    Use({.replaceNew = '_'});
+    bytes = "a\0b"s;
+    EXPECT_EQ(ReplaceChar(bytes, settings_), 1);
+    EXPECT_EQ(bytes, "a_b");
+}
+
+TEST_F(OutgoingComposer, ConversionTellsTheNewLengthAndNoFailure) {
+    const struct {
+        int encode;
+        std::string before, after;
+        int length;
+    } cases[] = {
+        {1, "\xC3\xA9", "\xC3\xA9", 2},
+        {2, "\xC3\xA9", "\xE9\0"s, 2},
+        // A replaced byte is no failure.
+        {1, "a\xFF" "b", "a\xEF\xBF\xBD" "b", 5},
+        {2, "a\xFF" "b", "a\0\xFD\xFF" "b\0"s, 6},
+    };
+    for (const auto& c : cases) {
+        Use({.encode = c.encode});
+        std::string bytes = c.before, failure;
+        EXPECT_EQ(ConvertSendEncoding(bytes, settings_, &failure), c.length);
+        EXPECT_EQ(bytes, c.after);
+        EXPECT_EQ(failure, "");
+    }
+}
 
 TEST_F(OutgoingComposer, FramesAreNumberedAndLinesBecomeTheseBytes) {
     Use({.pre = "<STX>", .post = "<CheckSum><CR><LF>"});
@@ -55,6 +114,11 @@
     // A counter outside 0..7 is brought back to a digit.
     fn_ = -3;
     EXPECT_EQ(Compose("<FN8>"), "6");
+    // The step alone and the next composition go on with the same counter.
+    std::string step = "<FN8>";
+    EXPECT_EQ(ApplyFrameFields(step, settings_, fn_), 2);
+    EXPECT_EQ(step, "7");
+    EXPECT_EQ(Compose("<FN8>"), "0");
     const Sending hex{.hex = 1}, hexPost{.hex = 1, .post = "<CheckSum>"};
     // clang-format off
     const struct { Sending sending; std::string line, bytes; } cases[] = {
@@ -82,7 +146,7 @@
         {{.hex = 1, .post = "<CheckSum>", .used = 0}, "41 42", "AB"},
         // Hex: invalid text sends nothing, not even a check; no digits is valid.
         {hex, "41 4G", ""}, {hex, "<CheckSum>", ""}, {hex, "4G <CheckSum>", ""},
-        {hexPost, "zz", ""}, {hexPost, " ", "00"},
+        {hexPost, "zz", ""}, {hexPost, " ", "00"}, {{.hex = 1, .encode = 2}, "4G", ""},
         // Hex bytes are neither replaced, converted nor searched for fields.
         {{.hex = 1, .encode = 2, .replaceOld = 1, .replaceNew = 2}, "01 01", "\x01\x01"},
         {hex, "3C 46 4E 38 3E", "<FN8>"}};
@@ -91,6 +155,11 @@
         Use(c.sending);
         fn_ = 0;
         EXPECT_EQ(Compose(c.line), c.bytes) << testing::PrintToString(c.line);
+        // Asking for the reason changes no byte; no conversion emptied these.
+        fn_ = 0;
+        std::string emptiedBy;
+        EXPECT_EQ(Compose(c.line, &emptiedBy), c.bytes) << testing::PrintToString(c.line);
+        EXPECT_EQ(emptiedBy, "") << testing::PrintToString(c.line);
     }
 }
 
